When an exception interrupts a print-capabilities or print-ticket query, the query logs the exception and returns false, but memory that the provider handed out is not given back. This affects the stream data in both queries and the provider's error text in the capabilities query. StreamToText has the same gap when decoding throws. A long-running client keeps that memory for as long as it runs. Please make sure that stream data and the error text are released exactly once when an exception ends the work, too. Return values, log messages and decoded text must stay as they are.

The provider allocates the stream data, and in the capabilities query also the error text, and the client has to return both through PTReleaseMemory. At present each of these releases is an ordinary statement that follows the work. StreamToText calls DecodeText first and Release second. GetPrintCapabilities frees errorMessage only after the if/else that contains the call to StreamToText. GetUserPrintTicket calls Release in its failure branch and otherwise relies on StreamToText. That works as long as control reaches those statements.

An exception skips them. DecodeText fills a std::string and is not declared noexcept, so it can throw std::bad_alloc on a large document. The caller can also throw earlier, because it builds the error text for StreamToText by concatenating the printer name, and that happens before StreamToText is entered. In either case the catch (...) block logs the exception and returns false, but by then stream and errorMessage are out of scope and nobody holds the pointers any more. CapabilityMapper treats false as having no text and has no access to the lost memory.

I could add releases to the catch blocks, but stream and errorMessage are declared inside the try blocks, so they would have to move out of them. StreamToText, which is also called directly, would need a try block of its own. Every later return would still have to remember the release. Tying the release to scope exit handles normal returns and exceptions alike, so I prefer a small StreamScope class whose destructor calls the existing Release.

StreamScope holds a reference to the PTStream and does not take over the pointer. The provider fills the stream after the scope object has been created, and the destructor has to see the value at that later time. A reference also suits the nesting: the query has a StreamScope on its stream, and StreamToText creates another one on the same stream. Release sets data to nullptr and size to 0, so whichever scope ends second finds nothing to free. The outer scope is needed for the failure result and for an exception during the string concatenation, while the inner one keeps StreamToText correct for callers that invoke it directly.

The error text exists in one function only, so a second class would be too much. A std::unique_ptr with a deleter that calls PTReleaseMemory is enough. I create it right after PTGetPrintCapabilities returns and before result is examined, because errorMessage may be set on success as well as on failure. Nothing between the call and the creation of the owner can throw. A unique_ptr does not call its deleter for a null pointer, so the explicit null check is no longer needed. With both owners in place, the ok variable and the else branch in GetPrintCapabilities can go, and the function returns directly from each outcome.

Take a printer named Office whose capabilities call returns 0 with a 40000-byte stream and a non-null error text, and assume that DecodeText throws std::bad_alloc. Under the present lines PTReleaseMemory is called for neither block, and the query returns false. Under the new lines the scope in StreamToText frees the 40000 bytes during unwinding, errorOwner then frees the error text, and the outer scope finds a null data pointer. The result is still a logged false, but with two releases instead of none.

Now take a call that returns E_FAIL, 0x80004005, after filling both outputs. Today the stream is released first and the error text second. In the new code errorOwner is destroyed before streamScope, so the order is reversed. The two blocks are separate allocations, so this should not matter to the provider. The log message and the false result are the same. In StreamToText the return value is computed before the destructor runs, so DecodeText still reads live data and its result reaches the caller unchanged.

A test should count the calls to PTReleaseMemory for each block: one on success, one on a failing result, and one when the decode throws. The last case probably needs an allocation that is made to fail, since DecodeText is a plain function. For a direct call to StreamToText, the test should also check that data is null and size is 0 afterwards. One point to keep in mind is that a destructor must not throw. PTReleaseMemory reports through an HRESULT and takes no lock, so I regard calling it there as safe.

@@ -8,6 +8,7 @@
 #include "printers/tickets/PrintTicketQueries.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/log/DebugLog.h"
 #include "platform/print/DeviceCaps.h"
@@ -59,6 +60,20 @@
   }
 }
 
+// Releases a stream's data when the scope ends, by a return or by an exception. It refers to the
+// stream, so data filled in later counts, and scopes on the same stream may nest.
+class StreamScope {
+ public:
+  StreamScope(CPTWrapper& wrapper, PTStream& stream) : m_wrapper(wrapper), m_stream(stream) {}
+  ~StreamScope() { Release(m_wrapper, m_stream); }
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+
+ private:
+  CPTWrapper& m_wrapper;
+  PTStream& m_stream;
+};
+
 }  // namespace
 
 bool StreamToText(CPTWrapper& wrapper, PTStream& stream, const std::string& errorText, std::string& out) {
@@ -70,10 +85,10 @@
     }
     return false;
   }
-  // Decodes exactly stream.size bytes, then releases the data whether the decode succeeded or not.
-  const bool ok = DecodeText(stream.data, stream.size, out);
-  Release(wrapper, stream);
-  return ok;
+  // Decodes exactly stream.size bytes; the data is released whether the decode succeeds, fails or
+  // throws.
+  const StreamScope streamScope(wrapper, stream);
+  return DecodeText(stream.data, stream.size, out);
 }
 
 bool GetDevModeForPrinter(const std::string& printer, std::vector<BYTE>& devMode) {
@@ -106,23 +121,20 @@
       return false;
     }
     PTStream stream{};
+    const StreamScope streamScope(wrapper, stream);
     char16_t* errorMessage = nullptr;
     // A null ticket is passed as the ticket argument. errorMessage may be set whether the call
-    // succeeds or fails, so it is freed after either outcome.
+    // succeeds or fails, so it gets its owner before the result is looked at.
     const HRESULT result = wrapper.PTGetPrintCapabilities(provider.Get(), nullptr, &stream, &errorMessage);
-    bool ok = false;
+    auto freeText = [&wrapper](char16_t* text) { wrapper.PTReleaseMemory(text); };
+    const std::unique_ptr<char16_t, decltype(freeText)> errorOwner(errorMessage, freeText);
     if (result != 0) {
       LogMessage(LOG_ERROR, nullptr, "could not read print capabilities for printer '%s' (result 0x%x)",
                  printer.c_str(), static_cast<unsigned>(result));
-      // A failing call may still have filled the stream, so it is released here as well.
-      Release(wrapper, stream);
-    } else {
-      ok = StreamToText(wrapper, stream, "could not access print capabilities of '" + printer + "'", xml);
+      // A failing call may still have filled the stream; streamScope releases it here as well.
+      return false;
     }
-    if (errorMessage != nullptr) {
-      wrapper.PTReleaseMemory(errorMessage);
-    }
-    return ok;
+    return StreamToText(wrapper, stream, "could not access print capabilities of '" + printer + "'", xml);
   } catch (...) {
     LogMessage(LOG_ERROR, nullptr, "unknown-exception in GetPrintCapabilities");
     return false;
@@ -157,13 +169,13 @@
       return false;
     }
     PTStream stream{};
+    const StreamScope streamScope(wrapper, stream);
     const HRESULT result = wrapper.PTConvertDevModeToPrintTicket(
         provider.Get(), size, reinterpret_cast<const DEVMODEW*>(devMode.data()), kPTJobScope, &stream);
     if (result != 0) {
       LogMessage(LOG_ERROR, nullptr, "could not convert devmode to print ticket for printer '%s'. result: 0x%x",
                  printer.c_str(), static_cast<unsigned>(result));
-      // Released even on failure, as in GetPrintCapabilities.
-      Release(wrapper, stream);
+      // streamScope releases the stream even on failure, as in GetPrintCapabilities.
       return false;
     }
     return StreamToText(wrapper, stream, "could not access print ticket for printer '" + printer + "'", xml);
